FormatTimeText sometimes writes a text that ParseTimeText cannot read, or reads as a different time. Years below 1000 lose their leading zeros. Years outside 0 to 9999 and the infinite times do not fit the documented form, and a zone whose offset has seconds gets a clock that disagrees with the printed offset. Such texts also break the text ordering that the queries rely on. Written texts should always have the documented form and hold the given time, cut to the nanosecond. A time outside years 0 to 9999 should become the nearest time inside. Ordinary times must keep their present text.

FormatTimeText cuts the time to whole nanoseconds and then passes it, with the caller's zone, to absl::FormatTime under the format "%Y-%m-%d %H:%M:%E*S%Ez". The header promises a fixed form, says that any other text fails to parse, and says that ORDER BY time and time < ? rely on the texts sorting like the times. The format string keeps that promise for present-day dates in present-day zones, but not for every absl::Time and every absl::TimeZone that the signature accepts.

The first gap is %Y, which prints the year without padding. absl::UniversalEpoch() in UTC comes out as "1-01-01 00:00:00+00:00", which is not one of the documented forms, so ParseTimeText should refuse it. The ordering suffers too: a time in the year 999 starts with "999-" and sorts after "2024-", because the comparison is by character. With %E4Y the same two years become "0001" and "0999", and both the form and the order are right.

The second gap is a time that four digits cannot hold. The year 12000 prints as "12000-01-01 ...", which sorts before "2024-...". The infinite times are worse, because absl::FormatTime ignores the format for them and returns "infinite-future" or "infinite-past". The letter "i" sorts after every digit, so "infinite-past" compares greater than any ordinary stored time. The client passes FormatTimeText(before, zone_) as a query parameter, and if that parameter feeds a time < ? condition, as it probably does, a cutoff in the infinite past selects all the ordinary rows instead of none.

The third gap is quieter, because the text looks fine and parses. %Ez prints hours and minutes only, whereas the clock fields come from the zone's full offset. Local mean times in the time zone database often have seconds in their offset; Europe/Berlin before 1893 is at +00:53:28. Midnight UTC on 1 January 1890 is written today as "1890-01-01 00:53:28+00:53". Taking 53 minutes off that clock gives 00:00:28 UTC, so the text holds a time 28 seconds later than the one passed in.

For the offset I look up zone.At(t).offset, drop the part below a minute, and print in absl::FixedTimeZone of the result. The clock and the printed offset then come from the same number, and the 1890 example becomes "1890-01-01 00:53:00+00:53", which is exactly midnight UTC. The remainder in C++ takes the sign of the dividend, so the cut goes towards zero for negative offsets as well. That matches how %Ez shortens an offset, so the offset part of the text stays as it is and only the clock moves. Printing the seconds with %E*z would also be exact, but it adds a form that the header does not list, so a reader that follows the header would refuse it.

For the range I clamp the time between the start of the year 0 and the last nanosecond of the year 9999, both taken in the zone that the text is written in. Using that zone matters because the year that gets printed is the local one: a time late on 31 December 9999 in UTC is already in the year 10000 at +05:00. FormatTimeText returns a plain std::string, so it has no way to report a failure, and changing that would touch the header and the callers. Clamping keeps an out-of-range time on the correct side of the times within the range, which is what a comparison with a cutoff needs. The cost is that such a time no longer comes back as itself, but its present text cannot be read back either.

The order of the steps needs some care. The cut to the nanosecond stays first, and absl::Floor leaves an infinite duration infinite, so the infinite times still reach the clamp. TimeZone::At reports an offset of 0 for them, so they are written as UTC: InfinitePast becomes "0000-01-01 00:00:00+00:00" and InfiniteFuture becomes "9999-12-31 23:59:59.999999999+00:00". The upper bound is itself a whole nanosecond, so clamping brings no further digits back into %E*S.

Ordinary times are unaffected. When the offset is already a whole number of minutes, the fixed zone has the same offset as the caller's zone at t, so every field prints as before, and %E4Y prints the same four digits as %Y for years from 1000 to 9999. The extra work is one offset lookup and two civil conversions per text, which is small beside the database statement that the text probably goes into.

The tests already compare FormatTimeText with a wanted text and parse that text back, so new cases fit there. I would add absl::UniversalEpoch(), a time in the year 999, and the 1890 time with absl::FixedTimeZone(3208), which is +00:53:28 without needing the time zone database. A negative offset with seconds should be there too, because the sign of the remainder is easy to get wrong.

The clamped times need separate checks, since they do not round-trip to their input. Those checks should pin the exact texts for both infinite times and for a time in the year 12000, and confirm that each text parses. One comparison of the InfinitePast text with an ordinary date would state the ordering directly. Rows that already hold one of the bad texts are not repaired by this, since only the writing side changes.

@@ -1,5 +1,6 @@
 #include "orvald/internal/data/time_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -47,6 +48,25 @@
  private:
   absl::string_view rest_;
 };
+
+// The zone a text for `t` is written in: the offset of `zone` at `t`, cut to whole minutes.
+// The form has no seconds in its offset, but a zone may have them (+00:53:28, the local mean
+// time of Berlin before 1893). The clock has to be the one at the offset the text names, or
+// the text would hold another time than `t`.
+absl::TimeZone WholeMinuteZone(absl::Time t, absl::TimeZone zone) {
+  const int offset = zone.At(t).offset;
+  return absl::FixedTimeZone(offset - offset % 60);
+}
+
+// `t`, or the nearest time whose year in `zone` is one of 0000 to 9999. The form has no text
+// for any other year, nor for the infinite times, which absl prints as "infinite-past" and
+// "infinite-future"; such texts could not be read back and would sort in the wrong place.
+absl::Time ClampToFourDigitYears(absl::Time t, absl::TimeZone zone) {
+  const absl::Time first = absl::FromCivil(absl::CivilSecond(0, 1, 1), zone);
+  const absl::Time last =
+      absl::FromCivil(absl::CivilSecond(10000, 1, 1), zone) - absl::Nanoseconds(1);
+  return std::clamp(t, first, last);
+}
 
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -111,7 +131,11 @@
 std::string FormatTimeText(absl::Time t, absl::TimeZone zone) {
   // absl::Time counts quarter nanoseconds, which %E*S would print as further digits.
   t = absl::UnixEpoch() + absl::Floor(t - absl::UnixEpoch(), absl::Nanoseconds(1));
-  return absl::FormatTime("%Y-%m-%d %H:%M:%E*S%Ez", t, zone);
+  const absl::TimeZone written = WholeMinuteZone(t, zone);
+  // The bounds are taken in the zone of the text, since the year it shows is the local one.
+  t = ClampToFourDigitYears(t, written);
+  // %E4Y and not %Y, which prints the year 1 as "1" where the form wants "0001".
+  return absl::FormatTime("%E4Y-%m-%d %H:%M:%E*S%Ez", t, written);
 }
 
 absl::StatusOr<absl::Time> ParseTimeText(absl::string_view text) {
